Let draw_line_pixels take any int coordinates for its end points. Today a line that reaches far beyond the surface is stepped pixel by pixel over its whole length, even though only a few of those pixels can land in the clip, so a plot zoomed in closely can stall on one segment. End points further apart than an int can hold overflow before drawing starts. The work for a line should be bounded by the size of the clip, not by the line's length. The pixels drawn and the returned rectangle must stay exactly as they are for lines that already work.

draw_line_pixels narrows the clip to the image and then walks the entire line. The loop for a mostly horizontal line runs dx times and the loop for a steep one runs dy times, and every step calls draw, which returns at once when the point is outside c. The clip therefore decides what is written, but it has no influence on how many steps are taken.

Take a clip that spans columns 0 to 639 and a line from (-2000000, 100) to (2000000, 100). At present dx is 4000000, so the loop runs four million times to plot 640 pixels. The drawing code passes its current and target points straight to this function together with a clip, so a strongly zoomed window can probably produce such segments from ordinary data.

The second limit is arithmetic. The differences x1 - x0 and y1 - y0 are computed in int, so end points at x = -2000000000 and x = 2000000000 are 4000000000 apart, which is more than an int holds, and signed overflow is undefined behaviour. The variable error is a long, which is only 32 bits on some platforms, so doubling dx can overflow there at about half the int range. Both need a fixed 64-bit type, and std::abs already has overloads that accept one.

The obvious shortcut is to cut the line geometrically at the clip edge and draw from the cut point. I reject it because the cut point has to be rounded to a pixel, and stepping from a rounded start with a fresh error term changes the slope pattern. A line would then shift by a pixel depending on the viewport, and the comment here promises an exact decision for every slope. I want to enter the same sequence of steps at a later index, with the same error value the loop would have had on arrival.

That state has a closed form. Before step i, the ideal minor offset is i * minor / major. The loop moves the minor coordinate only when error is strictly greater than zero, so an exact half stays on the lower offset. The state is therefore the integer quotient, plus one if twice the remainder exceeds major, and error follows from the adjusted remainder as 2 * (minor + rest) - major. For the line from (0,0) to (4,2), this gives errors 0, 4, 0, 4 and offsets 0, 0, 1, 1 for steps 0 to 3, which matches the trace in the comment.

A case that really skips steps is (-3,0) to (5,3) with the clip starting at column 0. Here dx is 8 and dy is 3. The present loop starts with error -2, then holds 4, -6 and 0, and it reaches x = 0 with y = 1 and error 0. Computed directly for step 3, the product is 9, the quotient is 1 and the remainder is 1, so the offset is 1 and error is 2 * (3 + 1) - 8 = 0. From there both versions run the same loop body, so they draw the same pixels.

Only the major coordinate needs to limit the range of steps. It moves by one on each step, so the first and last useful steps are plain differences from the clip edges, and the loop can run no more often than the clip is wide or high. The horizontal example above then walks steps 2000000 to 2000639, which is 640 iterations. Limiting by the minor coordinate too would need an inverse of the rounding rule and would save little once this bound holds, so draw keeps its contains check for that axis.

The largest possible distance between two int values is 4294967295, and the product of two such numbers still fits in an unsigned 64-bit integer, while doubling it would not. That is why I take the quotient and remainder first and double only the remainder. The start position is converted back to int safely, because the major coordinate lies in the clip and the minor one lies between the end points.

A few edges need care. The last step is capped at one less than the line's length, so the end point is still left out. A line whose end is its start has length zero, which gives an inverted range, and the function must return an empty QRect before anything divides by that length. The same return covers lines that pass wholly to one side of the clip along the major axis, where the result is already empty today. The comment saying that the loop runs dx times becomes false and has to be reworded.

Tests should draw lines in all eight octants on a large image, draw them again through a small clip, and compare the pixels inside that clip as well as the returned rectangles. Slopes that hit an exact half, such as 4 by 2, belong in that set because they would expose a wrong comparison. One horizontal and one diagonal line between coordinates near the limits of int should also finish promptly and cover the expected pixels.

@@ -3,11 +3,13 @@
  * the image with effective_clip, then writes through scan-line pointers. Lines and frames go
  * through plot, which applies the pen's raster operation by combine_pixel, while fills store
  * opaque colours and ignore the write mode. Each returns the inclusive rectangle it touched via
- * rect_of, empty when nothing was drawn; nearest_palette_index only reads a palette.
+ * rect_of, empty when nothing was drawn; nearest_palette_index only reads a palette. Lines take
+ * any int coordinates: only the steps whose major coordinate lies in the clip are walked.
  */
 #include "console/raster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace console {
@@ -34,6 +36,41 @@
   // Mode 13 is the plain copy and skips combining; any other value goes through combine_pixel,
   // whose default case also copies.
   pixel = pen.write_mode == 13 ? (pen.color | kOpaque) : combine_pixel(pen.color, pixel, pen.write_mode);
+}
+
+// An inclusive range of line steps, counted from 0 at the start point; inverted when empty.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Those of the `count` steps from `start` in direction `step` (1 or -1) that lie on low..high.
+StepRange steps_inside(int start, int step, std::int64_t count, int low, int high) {
+  const std::int64_t origin = start;
+  const std::int64_t first = step > 0 ? low - origin : origin - high;
+  const std::int64_t last = step > 0 ? high - origin : origin - low;
+  return StepRange{std::max<std::int64_t>(first, 0), std::min(last, count - 1)};
+}
+
+// The midpoint stepping just before a step: pixels moved along the minor axis, and the error.
+struct LineState {
+  std::int64_t offset;
+  std::int64_t error;
+};
+
+// The state that stepping from the start point would reach before step `i`; `major` is not 0.
+LineState line_state_at(std::int64_t i, std::int64_t major, std::int64_t minor) {
+  // Both factors are below 2^32, so the product fits in 64 unsigned bits, but its double may not.
+  const std::uint64_t product = static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(minor);
+  const std::uint64_t length = static_cast<std::uint64_t>(major);
+  std::int64_t offset = static_cast<std::int64_t>(product / length);
+  std::int64_t rest = static_cast<std::int64_t>(product % length);
+  // An exact half does not move yet, just as the stepping moves only when error > 0.
+  if (2 * rest > major) {
+    ++offset;
+    rest -= major;
+  }
+  return LineState{offset, 2 * (minor + rest) - major};
 }
 
 QRect rect_of(int left, int top, int right, int bottom) {
@@ -75,8 +112,9 @@
 QRect draw_line_pixels(QImage& image, int x0, int y0, int x1, int y1, const PenStyle& pen, const ClipRect& clip) {
   const ClipRect c = effective_clip(image, clip);
   if (c.right < c.left || c.bottom < c.top) return QRect();
-  const int dx = std::abs(x1 - x0);
-  const int dy = std::abs(y1 - y0);
+  // 64 bits, since two int coordinates can be further apart than an int holds.
+  const std::int64_t dx = std::abs(static_cast<std::int64_t>(x1) - x0);
+  const std::int64_t dy = std::abs(static_cast<std::int64_t>(y1) - y0);
   const int step_x = x0 < x1 ? 1 : -1;
   const int step_y = y0 < y1 ? 1 : -1;
   int left = c.right + 1, top = c.bottom + 1, right = c.left - 1, bottom = c.top - 1;
@@ -93,10 +131,16 @@
   int x = x0;
   int y = y0;
   if (dx >= dy) {
-    long error = 2L * dy - dx;
-    // The loop runs dx times, so the end point is never drawn. Trace (0,0) to (4,2): dx 4, dy 2,
-    // error is 0, 4, 0, 4 before each step, drawing (0,0), (1,0), (2,1), (3,1).
-    for (int i = 0; i < dx; ++i) {
+    const StepRange steps = steps_inside(x0, step_x, dx, c.left, c.right);
+    if (steps.last < steps.first) return QRect();
+    const LineState start = line_state_at(steps.first, dx, dy);
+    x = static_cast<int>(x0 + step_x * steps.first);
+    y = static_cast<int>(y0 + step_y * start.offset);
+    std::int64_t error = start.error;
+    // The last step is at most dx - 1, so the end point is never drawn. Trace (0,0) to (4,2),
+    // unclipped: dx 4, dy 2, error is 0, 4, 0, 4 before each step, drawing (0,0), (1,0), (2,1),
+    // (3,1).
+    for (std::int64_t i = steps.first; i <= steps.last; ++i) {
       draw(x, y);
       if (error > 0) {
         y += step_y;
@@ -106,8 +150,13 @@
       x += step_x;
     }
   } else {
-    long error = 2L * dx - dy;
-    for (int i = 0; i < dy; ++i) {
+    const StepRange steps = steps_inside(y0, step_y, dy, c.top, c.bottom);
+    if (steps.last < steps.first) return QRect();
+    const LineState start = line_state_at(steps.first, dy, dx);
+    x = static_cast<int>(x0 + step_x * start.offset);
+    y = static_cast<int>(y0 + step_y * steps.first);
+    std::int64_t error = start.error;
+    for (std::int64_t i = steps.first; i <= steps.last; ++i) {
       draw(x, y);
       if (error > 0) {
         x += step_x;
